The comment tests for the DXF reader put in just one harmless wording at each place: a writer's name, a line of Chinese, "between records", "inside a record". A comment's text is free, though. It can be empty, or it can read as a group code, as ENDSEC or as EOF, and a reader that loses step between code and value lines would go wrong on exactly those texts. Please cover such comments, both in whole drawings, which should save as they do without comments, and in damaged files, whose error messages should still name the right line.

WithComments fixes both where the comments go and what they say. The Place argument chooses the position, but the texts are literals inside the function: "dxfrw 0.6.3" and a Chinese line before the first group, "between records" before a record, and "inside a record" after a record's first group. None of these can be mistaken for a group code or for a word that ends something in a DXF file.

That leaves a gap, because DXF is a sequence of line pairs in which only position tells a code from a value. A comment is code 999 followed by a line of any text. If that line is "  0", a reader that keeps the pairs straight sees a comment, while one that drops only the 999 line sees the start of a record. With "between records" the second reader would meet a code that is not a number and probably fail loudly. With "  0" it could go on and build something wrong, which is the more dangerous outcome.

Take the present text before a record: "999", "between records", then the record's own "0" and its type. The comment I want there is "999", "  0", "999", "ENDSEC". Read as pairs, it is two comments and changes nothing. Read one line out of step, it gives code 0 with the value "999", and then "ENDSEC" stands where a code is expected. The wording in use now never puts a valid code on the value line, so it cannot show that kind of mistake.

The empty comment is the other edge. "999" followed by a blank line is still a complete group, with an empty value. A reader that skips blank lines before pairing would take the next code line as the comment's text and shift every pair after it. Placing empty comments at all the positions of Place::Everywhere exercises this at the top of the file, before records and inside them.

I make the texts a parameter of WithComments by gathering the three of them in a small struct, Comments, whose default member values are the present literals. With a default argument, a call that passes only the text and the place gets exactly the bytes it gets today. The alternative is to extend Place with values for each wording, but Place answers where comments go, and mixing in what they say would multiply its values and blur its comment.

I also considered giving the parameterised suite a third field. That would pull in the case table, the printing of a case and CaseName, which already builds each test name from the fixture and the place. A separate test with a short table of wordings is smaller and leaves those names alone. It uses Place::Everywhere, since one pass then covers all three positions, and it runs over frames.dxf and objects.dxf. The plain save of each drawing is computed once and compared with the save for each wording, and a failure names both the fixture and the wording.

The wordings are three. The first is empty everywhere. The second reads as an end: "  0" and "EOF" before the first group and inside records, "  0" and "ENDSEC" between records. The third has "999" itself as its text, so that a code and its value look alike, and between records it adds a comment reading "  0". The codes inside records keep the leading space that the present literal has, so that this spelling of 999 stays covered.

Damaged files need the same attention, because there the comment's text could hide the damage. A section cut after ENTITIES and followed by "999", "  0", "999", "ENDSEC" has no end marker, although the word stands in the file. The present case with "cut here" expects line 6. The new text is two lines longer, so the expected message names line 8 and still says that ENTITIES has no ENDSEC. Likewise, a file holding just the comments "  0" and "EOF" has four lines and no real EOF, so the message should name line 4.

The third damaged case is "999", "  0", "  0". The first "  0" is the comment's text, and the second is a code with nothing after it, so the expected message names line 3 and group code 0. It has the same shape as the present case with "writer", which also expects line 3. A reader out of step would pair the two zeros and complain about something else, or name another line, so checking the exact message is worthwhile here.

These expectations assume that the reader takes groups strictly in pairs and drops a 999 group whole. That is what the statement at the top of the tests says, and the present expectations agree with it. I extend that statement with the rule about a comment's text, since the new cases pin it down. ReadDxfFromMemory takes text directly, so no new fixture is needed.

@@ -1,6 +1,7 @@
 // Comment groups (999) stand anywhere in a DXF file: before the first record (as dxflib and dxfrw
 // write their names), between records and between the groups of a record. The reader passes over
-// them, so a drawing with comments reads and saves as the same drawing without them.
+// them, so a drawing with comments reads and saves as the same drawing without them. A comment's
+// text is free: empty, or reading as a group code or an end marker, it is still only a comment.
 
 #include "host/db/database.h"
 #include "host/db/dxf/dxf_file.h"
@@ -30,8 +31,15 @@
 // record (inside it), or all three.
 enum class Place { Leading, BetweenRecords, InsideRecords, Everywhere };
 
+// The comment groups put in at each place, whole groups with their line ends.
+struct Comments {
+    const char* leading = "999\ndxfrw 0.6.3\n999\n注释：第二行\n";
+    const char* between = "999\nbetween records\n";
+    const char* inside = " 999\ninside a record\n";
+};
+
 // The text with comment groups put in, keeping each group's lines as they are.
-std::string WithComments(const std::string& text, Place place) {
+std::string WithComments(const std::string& text, Place place, const Comments& comments = {}) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -40,15 +48,15 @@
     const bool inside = place == Place::InsideRecords || place == Place::Everywhere;
     std::string out;
     if (place == Place::Leading || place == Place::Everywhere)
-        out += "999\ndxfrw 0.6.3\n999\n注释：第二行\n";
+        out += comments.leading;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         const bool record =
             lines[i].find_first_not_of(" \r") != std::string::npos && std::stoi(lines[i]) == 0;
         if (record && between && i > 0)
-            out += "999\nbetween records\n";
+            out += comments.between;
         out += lines[i] + "\n" + lines[i + 1] + "\n";
         if (record && inside && lines[i + 1].rfind("EOF", 0) != 0)
-            out += " 999\ninside a record\n";
+            out += comments.inside;
     }
     return out;
 }
@@ -106,6 +114,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DxfComments, testing::ValuesIn(kCases), CaseName);
 
+// A reader out of step between code and value lines would take these texts for groups.
+TEST(DxfCommentsWording, TextIsNotTakenForGroups) {
+    struct Worded {
+        const char* name;
+        Comments comments;
+    };
+    const Worded wordings[] = {
+        {"empty comments", {"999\n\n", "999\n\n", " 999\n\n"}},
+        {"comments that read as an end",
+         {"999\n  0\n999\nEOF\n", "999\n  0\n999\nENDSEC\n", " 999\n  0\n 999\nEOF\n"}},
+        {"comments that read as a comment's code",
+         {"999\n999\n", "999\n999\n999\n  0\n", " 999\n999\n"}},
+    };
+    for (const char* fixture : {"frames.dxf", "objects.dxf"}) {
+        const std::string plain = ReadText(kFixtures / fixture);
+        ASSERT_FALSE(plain.empty()) << "the committed fixture " << fixture << " is missing";
+        std::string error;
+        const std::string expected = SavedText(plain, error);
+        ASSERT_FALSE(expected.empty()) << error;
+        for (const Worded& w : wordings) {
+            const std::string commented = WithComments(plain, Place::Everywhere, w.comments);
+            const std::string saved = SavedText(commented, error);
+            ASSERT_FALSE(saved.empty()) << fixture << ", " << w.name << ": " << error;
+            EXPECT_TRUE(saved == expected) << fixture << ", " << w.name << ": the save differs";
+        }
+    }
+}
+
 // Messages about the end of the file name its last line, also when only comments stand before it.
 TEST(DxfCommentsDamaged, EndOfFileIsNamedByItsLastLine) {
     struct Damaged {
@@ -121,6 +157,14 @@
         {"a section cut", "  0\nSECTION\n  2\nENTITIES\n999\ncut here\n",
          "第 6 行：ENTITIES 段没有结束标记 ENDSEC"},
         {"a value missing after a comment", "999\nwriter\n  0\n", "第 3 行：组码 0 没有值"},
+        // The comments' texts read as what the file lacks.
+        {"comments that read as the end of the file", "999\n  0\n999\nEOF\n",
+         "第 4 行：文件没有以 0/EOF 结束"},
+        {"a section cut before comments that read as its end",
+         "  0\nSECTION\n  2\nENTITIES\n999\n  0\n999\nENDSEC\n",
+         "第 8 行：ENTITIES 段没有结束标记 ENDSEC"},
+        {"a value missing after a comment that reads as a code", "999\n  0\n  0\n",
+         "第 3 行：组码 0 没有值"},
     };
     for (const Damaged& c : cases) {
         AcDbDatabase db(false, true);
